The Surface tests can pass while the picture is wrong. The line checks look for one colour, so a stray pixel in another colour goes unnoticed. The hollow rectangle is checked at three points, and the clipped fill only by a pixel count. Several promises in Surface.h have no test: the picture after Resize, reads outside the picture, a Rectangle that crosses the picture's edge, lines that join up, and a single notification per LineTo or Rectangle call. Please make these checks compare exact pixels and cover those promises, keeping every existing check as strict as it is.

The central helper is pixelsOf, which scans a Surface and returns the positions that hold one given colour. Comparing its result with an expected set is exact for that colour, but it says nothing about any other colour. In the table of short lines, the check compares pixelsOf(s, kRed) with row.lit. If LineTo also wrote a black or blue pixel somewhere else, that comparison would still succeed.

The missing half is the question of which pixels changed at all. A test surface is cleared to kBack first, so a pixel that differs from kBack has been drawn on. I want a second helper, changedPixels, that returns exactly those positions. When both sets equal the expected one, the right pixels have the right colour and the rest of the picture is untouched.

I also considered a single comparison that maps each position to its colour. It would catch the same mistakes, but it would need a second container type next to the sets that the file already uses and prints on failure. Keeping sets means the existing expectations in row.lit can be reused as they are. A short alias, Pixels, spares the new code the long spelling of the set type.

Expected areas are mostly boxes, so a third helper, boxPixels, should list the positions of left..right-1 and top..bottom-1. That is the range which Surface.h documents for Rectangle and FillRect, so the numbers in an expectation can be read the same way as the arguments of the call. The helper does no clipping itself. Each test has to state the visible part by hand, which keeps the clipping rule out of the expectation code.

The random line test has a subtler gap. It walks the steps of the line and looks for the red pixel at each step, and afterwards it only requires that the number of red pixels is at most steps and that the end pixel is not red. Take a line from (-3, 5) to (5, 5). It has 8 steps, with x from -3 to 4, and 5 of them fall inside the picture. If a stray red pixel appeared at (10, 5), no step would look at that column, and the count of 6 would still be within 8.

Counting the steps that find a pixel closes this gap. A step accepts at most one pixel, because ASSERT_FALSE(found) stops the test at a second one, and two steps never share a major coordinate. The number of lit steps therefore equals the number of red pixels exactly when each red pixel belongs to some step. In the example, stepsLit is 5 while the red set has 6 members, so the new check fails as it should. The count takes the place of the set expectedMajor, which is declared there and has no part in the checks around it.

I keep the existing upper bound and the end-pixel check beside the new equality. Half-pixel ties need no special treatment, since the count takes whichever neighbour the implementation lights. A line of zero length gives zero steps, zero lit steps and an empty set. Comparing the size of changedPixels with the same count then covers stray pixels in other colours.

Surface.h says that LineTo starts at the current position and makes the end point the new one. The combination matters to anyone drawing a curve in pieces: a corner left out by one segment must be lit by the next. A path from (1, 2) to (6, 2), then (6, 5), (1, 5) and back to (1, 2) should give a closed outline. The first segment lights x from 1 to 5, and the second starts by lighting (6, 2). The expected set is the four sides of that box, with nothing inside.

For the hollow rectangle, the present checks read (1, 2), (5, 6) and (3, 4). Two opposite corners and one inner point leave most of the outline unexamined, so a missing top or right edge between the corners would pass. The call Rectangle(6, 7, 1, 2) should outline x from 1 to 5 and y from 2 to 6. I build that outline from four thin boxes and compare it with both sets, and I leave the three point checks in place.

Clipping deserves its own rectangle test, because an implementation could easily clamp the corners first and then draw an outline along the picture's border. On an 8 by 8 surface, Rectangle(-2, 3, 5, 20) covers x from -2 to 4 and y from 3 to 19. The visible outline is row 3 for x from 0 to 4 and column 4 for y from 3 to 7, with blue fill at x from 0 to 3 and y from 4 to 7. A clamping version would turn column 0 red, and the expected sets reject that. With Rectangle(-1, -1, 9, 9), all four edges lie outside, so the whole picture must be fill colour.

The fill test ends with a count of 3U + 16U red pixels. A count cannot tell where the pixels are: if the last fill landed on rows 5 and 6 instead of 6 and 7, the total would still be 19. Comparing with the union of boxPixels(2, 3, 5, 4) and boxPixels(0, 6, 8, 8) fixes the position as well.

After Resize, the existing test reads sizes only, while the header promises that the picture starts over in the background colour. I fill a 6 by 4 surface with red and resize it to 9 by 3, so that both leftover content and uninitialised new columns would show up. For reads outside the picture, I fill the surface with red and read one position beyond each of the four sides. Each must return kBack although the neighbouring pixels are red, which rules out clamping to the nearest pixel. I do not assert where the pen goes after Resize, because the header does not say.

The notification test counts 3 for FillRect, Cls and PSet. LineTo and Rectangle are the calls most likely to be built from several smaller operations, so they are the ones that could notify too often. The header promises one notification per call, not per pixel, and a Version that grows by one. I check both after each call. The existing comment beginning "Only FillRect, Cls and PSet notify" would read as a false general rule beside this test, so it should refer to the calls in its own test.

I leave out cases that the header leaves open, such as whether an empty FillRect or a LineTo of zero length counts as a drawing call. Asserting either would turn a guess about the implementation into a requirement. Everything that I do assert follows from the documented pixel rules or from checks that are already there, so the drawing code itself needs no change. The description at the top of the file should mention the wider coverage and the second way of collecting pixels.

@@ -1,10 +1,11 @@
 /*
  * Tests Surface, a raster picture with a pen position and foreground, background and fill colours,
  * whose pixels are read back with Point and Image. Helpers clear a surface to kBack and collect
- * every pixel of a given colour, so drawing checks compare exact pixel sets. The tests cover
- * colour packing, inner and outer sizes with a border, which pixels LineTo lights and that it
- * leaves out the end pixel, the edge and clipping rules of Rectangle and FillRect, and Cls
- * together with change notification and the Version counter.
+ * every pixel of a given colour or every pixel that is no longer kBack, so drawing checks compare
+ * exact pixel sets and notice stray pixels in any other colour. The tests cover colour packing,
+ * inner and outer sizes with a border, the picture after Resize, reads outside the picture, which
+ * pixels LineTo lights and that it leaves out the end pixel, the edge and clipping rules of
+ * Rectangle and FillRect, and Cls together with change notification and the Version counter.
  */
 #include "visual/Surface.h"
 
@@ -19,17 +20,49 @@
 namespace {
 
 constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kBlue = Rgb(0, 0, 255);
 constexpr Colour kBack = Rgb(10, 20, 30);
 
+// Pixel positions as (x, y) pairs.
+using Pixels = std::set<std::pair<int, int>>;
+
 // Scans every pixel; the set makes the comparison independent of drawing order.
-std::set<std::pair<int, int>> pixelsOf(const Surface& s, Colour colour)
-{
-    std::set<std::pair<int, int>> out;
+Pixels pixelsOf(const Surface& s, Colour colour)
+{
+    Pixels out;
     for (int y = 0; y < s.ScaleHeight(); ++y) {
         for (int x = 0; x < s.ScaleWidth(); ++x) {
             if (s.Point(x, y) == colour) {
                 out.emplace(x, y);
             }
+        }
+    }
+    return out;
+}
+
+// Every pixel that no longer holds kBack, whatever its colour is now. Next to pixelsOf this catches
+// stray pixels in a colour that the drawing should not have used.
+Pixels changedPixels(const Surface& s)
+{
+    Pixels out;
+    for (int y = 0; y < s.ScaleHeight(); ++y) {
+        for (int x = 0; x < s.ScaleWidth(); ++x) {
+            if (s.Point(x, y) != kBack) {
+                out.emplace(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// The pixels of left..right-1, top..bottom-1, the range that Rectangle and FillRect cover. Nothing
+// is clipped here: a test names the visible part itself.
+Pixels boxPixels(int left, int top, int right, int bottom)
+{
+    Pixels out;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            out.emplace(x, y);
         }
     }
     return out;
@@ -68,6 +101,27 @@
     s.Resize(30, 5);
     EXPECT_EQ(s.Image().width(), 30);
     EXPECT_EQ(s.OuterHeight(), 9);
+    EXPECT_EQ(s.Border(), 2);
+}
+
+TEST(Surface, resize_startsOverInTheBackgroundColour)
+{
+    Surface s = blankSurface(6, 4);
+    s.FillRect(0, 0, 6, 4, kRed);
+    // Wider and lower than before: neither old content nor unpainted new columns may show.
+    s.Resize(9, 3);
+    EXPECT_EQ(pixelsOf(s, kBack), boxPixels(0, 0, 9, 3));
+}
+
+TEST(Surface, point_outsideThePicture_readsAsBackground)
+{
+    Surface s = blankSurface(4, 3);
+    s.FillRect(0, 0, 4, 3, kRed);
+    // One pixel beyond each side, right next to red pixels.
+    for (const auto& [x, y] : Pixels{{-1, 1}, {4, 1}, {2, -1}, {2, 3}}) {
+        EXPECT_EQ(s.Point(x, y), kBack) << x << "," << y;
+    }
+    EXPECT_EQ(pixelsOf(s, kRed), boxPixels(0, 0, 4, 3));
 }
 
 TEST(Surface, lineTo_leavesOutTheEndPixel_inEveryDirection)
@@ -93,6 +147,7 @@
         s.MoveToEx(row.x0, row.y0);
         s.LineTo(row.x1, row.y1);
         EXPECT_EQ(pixelsOf(s, kRed), row.lit) << row.x0 << "," << row.y0 << " -> " << row.x1 << "," << row.y1;
+        EXPECT_EQ(changedPixels(s), row.lit) << row.x0 << "," << row.y0 << " -> " << row.x1 << "," << row.y1;
         // The pen ends on the end point even though that pixel is not drawn.
         EXPECT_EQ(s.CurrentX(), row.x1);
         EXPECT_EQ(s.CurrentY(), row.y1);
@@ -116,7 +171,7 @@
         const int dx = x1 - x0, dy = y1 - y0;
         const bool xMajor = std::abs(dx) >= std::abs(dy);
         const int steps = std::max(std::abs(dx), std::abs(dy));
-        std::set<std::pair<int, int>> expectedMajor;
+        std::size_t stepsLit = 0;
         // For step i the major coordinate moves one pixel from the start, and minor is the exact
         // position across the line.
         for (int i = 0; i < steps; ++i) {
@@ -128,6 +183,7 @@
                 if ((xMajor ? x : y) == major) {
                     ASSERT_FALSE(found) << "two pixels at step " << i;
                     found = true;
+                    ++stepsLit;
                     ASSERT_LE(std::abs((xMajor ? y : x) - minor), 0.5) << x0 << "," << y0 << "->" << x1 << "," << y1;
                 }
             }
@@ -143,7 +199,28 @@
         // At most one pixel per step, so a zero-length line lights nothing.
         EXPECT_LE(pixelsOf(s, kRed).size(), static_cast<std::size_t>(steps));
         EXPECT_EQ(pixelsOf(s, kRed).count({x1, y1}), std::size_t{0});
-    }
+        // Every red pixel belongs to a step, and no pixel changed to another colour.
+        EXPECT_EQ(pixelsOf(s, kRed).size(), stepsLit);
+        EXPECT_EQ(changedPixels(s).size(), stepsLit);
+    }
+}
+
+TEST(Surface, lineTo_continuesFromTheLastEndPoint_soAClosedPathHasNoGaps)
+{
+    Surface s = blankSurface(8, 8);
+    s.ForeColor(kRed);
+    s.MoveToEx(1, 2);
+    s.LineTo(6, 2);
+    s.LineTo(6, 5);
+    s.LineTo(1, 5);
+    s.LineTo(1, 2);
+    // Each corner is left out by the line that ends there and lit by the one that starts there.
+    Pixels path = boxPixels(1, 2, 7, 3);
+    path.merge(boxPixels(6, 2, 7, 6));
+    path.merge(boxPixels(1, 5, 7, 6));
+    path.merge(boxPixels(1, 2, 2, 6));
+    EXPECT_EQ(pixelsOf(s, kRed), path);
+    EXPECT_EQ(changedPixels(s), path);
 }
 
 TEST(Surface, rectangle_outlinesWithPenAndFillsInside_withoutRightAndBottomEdge)
@@ -169,6 +246,32 @@
     EXPECT_EQ(s.Point(1, 2), kRed);
     EXPECT_EQ(s.Point(5, 6), kRed);
     EXPECT_EQ(s.Point(3, 4), kBack);
+    // The whole outline: top, bottom, left and right edge, and no other pixel.
+    Pixels outline = boxPixels(1, 2, 6, 3);
+    outline.merge(boxPixels(1, 6, 6, 7));
+    outline.merge(boxPixels(1, 2, 2, 7));
+    outline.merge(boxPixels(5, 2, 6, 7));
+    EXPECT_EQ(pixelsOf(s, kRed), outline);
+    EXPECT_EQ(changedPixels(s), outline);
+}
+
+TEST(Surface, rectangle_crossingThePictureEdge_isClippedNotMovedInside)
+{
+    Surface s = blankSurface(8, 8);
+    s.ForeColor(kRed);
+    s.FillColor(kBlue);
+    // Covers x -2 to 4 and y 3 to 19: the left and bottom edges are off the picture, so the fill
+    // runs up to the picture's border there.
+    s.Rectangle(-2, 3, 5, 20);
+    Pixels edges = boxPixels(0, 3, 5, 4);
+    edges.merge(boxPixels(4, 3, 5, 8));
+    EXPECT_EQ(pixelsOf(s, kRed), edges);
+    EXPECT_EQ(pixelsOf(s, kBlue), boxPixels(0, 4, 4, 8));
+    EXPECT_EQ(changedPixels(s), boxPixels(0, 3, 5, 8));
+    // All four edges are one pixel outside, so only the inside shows.
+    s.Cls();
+    s.Rectangle(-1, -1, 9, 9);
+    EXPECT_EQ(pixelsOf(s, kBlue), boxPixels(0, 0, 8, 8));
 }
 
 TEST(Surface, fillRect_excludesRightAndBottom_andIgnoresEmptyOrReversedRects)
@@ -185,6 +288,10 @@
     // Clipped to x 0 to 7 on rows 6 and 7: 8 * 2 = 16 more pixels.
     s.FillRect(-5, 6, 100, 100, kRed);  // clipped, not refused
     EXPECT_EQ(pixelsOf(s, kRed).size(), 3U + 16U);
+    Pixels filled = boxPixels(2, 3, 5, 4);
+    filled.merge(boxPixels(0, 6, 8, 8));
+    EXPECT_EQ(pixelsOf(s, kRed), filled);
+    EXPECT_EQ(changedPixels(s), filled);
 }
 
 TEST(Surface, cls_paintsBackground_movesPenHome_andEveryDrawingCallNotifies)
@@ -206,11 +313,28 @@
     EXPECT_EQ(s.Point(4, 1), kRed);
     // PSet also moves the pen to the pixel it sets.
     EXPECT_EQ(s.CurrentX(), 4);
-    // Only FillRect, Cls and PSet notify; MoveToEx and the colour setters change state without
-    // notifying.
+    // Of the calls above only FillRect, Cls and PSet notify; MoveToEx and the colour setters change
+    // state without notifying.
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(s.Version(), v0 + 3);
 }
 
+TEST(Surface, lineToAndRectangle_notifyOncePerCall_notPerPixel)
+{
+    Surface s = blankSurface(8, 8);
+    int notified = 0;
+    s.OnChanged([&] { ++notified; });
+    const auto v0 = s.Version();
+    s.ForeColor(kRed);
+    s.MoveToEx(0, 0);
+    s.LineTo(6, 3);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(s.Version(), v0 + 1);
+    // Four edges and the inside still make one call.
+    s.Rectangle(1, 1, 7, 7);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(s.Version(), v0 + 2);
+}
+
 }  // namespace
 }  // namespace quillon
